Four forward play tests contain checks that hold even when the engine gets wrong what they are about. Two look for leftover pictures among blocks handed out by the media library, but the engine keeps its pictures in memory of its own. The failed-decode test looks at one of its two draws. The Play after Pause case takes its expected first picture from the result it is checking. Make these checks able to fail: on leftover picture memory, on either failed draw, and on play resuming at the wrong picture after Pause. Otherwise such regressions go unnoticed.

The four tests share one fault: an expectation that cannot go wrong together with the engine. KeyAndInterFramesGoToTheLibraryInSequence and FirstForwardReadClearsReverseQueues both rely on `h.api.LiveBlocks()` being 0. That number counts blocks the fake library handed out and has not had back. Forward play decodes into a buffer the engine supplies, and reverse play's queued pictures also sit in the engine's own buffers, so the count is 0 whether or not the engine cleans up. The comment "forward pictures live only for their step" is also false, because the forward buffer outlives the step.

The sequence test needs a count that sees the engine's memory, and `lumivo::GetPictureMemoryCounts()` is that count. I take its value before the harness exists, because the counters cover the whole process and only differences mean anything. After six steps at one picture size, exactly one block more should be live. Once `h.engine.reset()` has run, the live count should be back where it began. The harness resets the same pointer in its destructor, and resetting an empty `unique_ptr` is harmless.

I also want that test to tie each draw to its decode. The fake records the caller's buffer as `target` and the place a draw read from as `source`, so for each of the six frames the two must be the same non-null pointer. I do not assert how many blocks were made. The first frame is MPEG4 and the rest are H.264, and whether a codec change may replace the buffer is not this test's subject. The `LiveBlocks` check stays, with a message that says what it does show: the library handed out no block that is still held.

For the reverse queues the process-wide count would be the wrong tool. The engine's pool keeps buffers from one reverse run to the next, so live memory may rightly stay above its starting value after the queues are cleared. `QueuedPictureBytes()` reports only what waits in the queues. I require it to be above 0 before forward play and 0 after it, next to the existing picture count. The first half matters, since a byte total that was always 0 would be another check that cannot fail.

In FailedDecodeStillAttemptsTheDraw, two draws are required but only `draws[0]` is examined. If the inter frame were drawn with leftover pixels after its decode failed, the test would still pass. Both draws should be empty. An empty draw also ought to be shown to come from the failure, so I give the recording a second group, clear `failDecodes` and run two more steps. Frame 2 is a key frame and frame 3 follows it, so `Drawn()`, which leaves out draws without pixels, should give 2 and 3.

The Pause half of PlayAfterStopOrPausePacesFromItsFirstPicture is the clearest case. `first` is `drawn[0]` there, so the comparison only proves that the pictures are two frames apart. Say picture 0 is on screen, no turns ran before the press, and play wrongly resumes at 4. The test then sees 4, 6, 8, 10, sets `first` to 4 and passes. With `first` taken from the last picture before play resumed, it is 0 + 2, the expected list is 2, 4, 6, 8, and the wrong resume fails.

That last picture is `all[before - 1]`, because `drawn` starts at `all.begin() + before`. The index needs `before` to be at least 1, which holds as the test begins by showing the first picture paused. The offset is 2 because a sound record lies between pictures, as the comment beside the comparison says. A fixed number would not serve, since the turns run before the press may already have drawn more pictures. The Stop case keeps its expected 0, as the recording starts over there.

All of this stays within the tests and asks for no different engine behaviour. Resuming with the following picture after a pause is what the engine is meant to do already, and the single-step tests probably rely on it too. What I want pinned down is that each check now reads a value the engine can actually get wrong.

@@ -242,6 +242,7 @@
 }
 
 TEST(ForwardRender, KeyAndInterFramesGoToTheLibraryInSequence) {
+    const lumivo::PictureMemoryCounts before = lumivo::GetPictureMemoryCounts();
     EngineHarness h;
     h.src.frames = FakeFrameSource::Groups(2, 3, 25);
     h.src.frames[0].codec = REC_VIDEO_MPEG4;
@@ -255,17 +256,35 @@
         EXPECT_EQ(decodes[i].frameIndex, indexes[i]) << i;
         EXPECT_EQ(decodes[i].codec, i == 0 ? VIDEO_CODEC_MPEG4 : VIDEO_CODEC_H264) << i;
     }
-    EXPECT_EQ(h.api.LiveBlocks(), 0);  // forward pictures live only for their step
+    EXPECT_EQ(h.api.LiveBlocks(), 0) << "no picture block of the library's";
+    // The pictures are in the engine's own memory, which the library's blocks
+    // do not show: each is drawn from where it was decoded, and one buffer is
+    // held until the engine goes.
+    const auto draws = h.api.Draws();
+    ASSERT_EQ(draws.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(decodes[i].target != nullptr) << i;
+        EXPECT_EQ(draws[i].source, decodes[i].target) << i;
+    }
+    EXPECT_EQ(lumivo::GetPictureMemoryCounts().live - before.live, 1) << "one buffer for all six pictures";
+    h.engine.reset();
+    EXPECT_EQ(lumivo::GetPictureMemoryCounts().live, before.live) << "freed with the engine";
 }
 
 TEST(ForwardRender, FailedDecodeStillAttemptsTheDraw) {
     EngineHarness h;
     h.api.failDecodes = true;
-    h.src.frames = FakeFrameSource::Groups(1, 2, 25);
+    h.src.frames = FakeFrameSource::Groups(2, 2, 25);
     h.Run(PLAY_STATE_PLAY, 2);
     const auto draws = h.api.Draws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(draws[0].pixels.empty());
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_TRUE(draws[i].pixels.empty()) << "draw " << i;
+    // The draws were empty for the failure alone: once decoding works again,
+    // the next group is drawn with its pixels.
+    h.api.failDecodes = false;
+    h.Run(PLAY_STATE_PLAY, 2);
+    EXPECT_EQ(h.Drawn(), (std::vector<int>{2, 3}));
 }
 
 TEST(ForwardRender, NoRecordStopsPlayback) {
@@ -355,9 +374,13 @@
     h.src.pos = 15;
     h.RunPictures(PLAY_STATE_REVERSE, 2);  // draws 14, 13; 10..12 and 5..9 wait
     ASSERT_GT(h.engine->QueuedPictureCount(), 0u);
+    ASSERT_GT(h.engine->QueuedPictureBytes(), 0);
     h.api.ClearRecords();
     h.Run(PLAY_STATE_PLAY, 3);
     EXPECT_EQ(h.engine->QueuedPictureCount(), 0u);
+    // The queued pictures are in the engine's memory, not in blocks of the
+    // library's: their own byte count tells whether they are gone.
+    EXPECT_EQ(h.engine->QueuedPictureBytes(), 0);
     EXPECT_EQ(h.api.LiveBlocks(), 0);
     // Reverse play had read back to frame 5; forward play goes on from the
     // picture on screen, and reverse play again from the one before it,
@@ -452,7 +475,9 @@
             ASSERT_EQ(at.size(), 4u);
             const std::vector<int> all = h.Drawn();
             const std::vector<int> drawn(all.begin() + long(before), all.end());
-            const int first = press == PLAY_STATE_STOP ? 0 : drawn[0];
+            // After Stop the recording begins again; after Pause play goes on
+            // with the picture after the last one drawn before it.
+            const int first = press == PLAY_STATE_STOP ? 0 : all[before - 1] + 2;
             EXPECT_EQ(drawn, (std::vector<int>{first, first + 2, first + 4, first + 6}));  // sound records between
             for (size_t i = 1; i < at.size(); ++i)
                 EXPECT_NEAR(double(at[i] - at[i - 1]), 40.0, 2.0) << "picture " << i;
